The collision dispatch tests promise one dispatch per pair of actors and step, but they never bring a third actor into a step. If the step's table marked single actors or types instead of pairs, a collision would be silently lost and no test would notice. Please cover several pairs that share an actor within one step, and check which actors the listeners were told about.

The rule these tests pin down is that a pair of actors is dispatched once per step, whoever reports it. The checks that end the existing pair test use only `a` and `b`, and with two actors a pair cannot be told apart from its members. A table that marked `a` as done after its first collision would still drop the swapped and repeated reports, so it would look right. The difference shows only when `a` also meets a third actor before `nextStep` clears the table.

Take `a` of type 3 and `b` and `c` both of type 5. Reporting a with b, then a with c, then b with c has to reach listeners three times. A table keyed by one actor would lose the second report, because `a` is already in it. A table keyed by the two types would lose it too, because both reports are type 3 against type 5. The third report matters separately: `b` and `c` have each been dispatched by then, but never with each other, so a table that asked whether both actors are known would wrongly skip it.

Counting calls is not enough to check this. `names()` returns the listener's key pair only, so for a with b and a with c it gives "3/5" twice, and it would give the same if the first collision were delivered twice and the second never. I could give `c` a type of its own, which would make the names differ, but then the test would no longer catch a table keyed by type. I prefer to keep the types equal and add a small helper beside `names()`, `actorPairs()`, which returns `thisActor` and `otherActor` of each heard record. For the three reports it gives (a, b), (a, c), (b, c). It compares the actors as the `runtime::ObjectPtr` values the record holds, so no cast to the actor class is needed, and `std::pair` calls for `<utility>`.

The helper reads the records after the dispatch, not during the listener call. That is safe here because types 3 and 5 are reported in the direction the listeners are registered, so the records heard should be the ones the test built and nothing else refills them. Mirrored records probably come from a pool, so I do not collect several of those and compare them later.

The second half of the test reports the same three collisions from the other side, without `nextStep` in between. The list from `actorPairs()` has to stay exactly as it was, which shows that recording a later pair does not overwrite an earlier one that shares an actor. If a swapped report did get through, the mirrored direction would reach the "3/5" listener, or the reported direction the "5/5" one for b and c, and the comparison would fail. The dispatch itself should already behave this way, so the work stays within the tests.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineWorldFixture.h"
@@ -74,6 +75,14 @@
     for (const auto& h : heard) out.push_back(h.name);
     return out;
   }
+  // This and the other actor of every record heard, in order. names() gives only the listener's
+  // keys, which are the same for two collisions of the same types.
+  using ActorPair = std::pair<runtime::ObjectPtr, runtime::ObjectPtr>;
+  std::vector<ActorPair> actorPairs() const {
+    std::vector<ActorPair> out;
+    for (const auto& h : heard) out.push_back({h.record->thisActor, h.record->otherActor});
+    return out;
+  }
   // Forgets only the pairs already dispatched; heard keeps growing unless the test clears it.
   void nextStep() { engine->physics.collisionPairs.asIntMap().items.clear(); }
 
@@ -135,6 +144,26 @@
   engine->physics.handleCollision(*a, record(a, b));
   engine->physics.handleCollision(*b, record(b, a));
   EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(CollisionDispatch, PairsThatShareAnActorAreDispatchedApart) {
+  // b and c are alike in type and group, so only the actors themselves tell a's two collisions
+  // apart. In the third pair both actors have been dispatched already, but not with each other.
+  auto a = typed(1, 3, 3), b = typed(2, 5, 3), c = typed(3, 5, 3);
+  listen(3, 5);
+  listen(5, 5);
+  const std::vector<ActorPair> expected = {{a, b}, {a, c}, {b, c}};
+  engine->physics.handleCollision(*a, record(a, b));
+  engine->physics.handleCollision(*a, record(a, c));
+  engine->physics.handleCollision(*b, record(b, c));
+  EXPECT_EQ(names(), (std::vector<std::string>{"3/5", "3/5", "5/5"}));
+  EXPECT_EQ(actorPairs(), expected);
+
+  // The same three collisions from the other side, still in the same step.
+  engine->physics.handleCollision(*b, record(b, a));
+  engine->physics.handleCollision(*c, record(c, a));
+  engine->physics.handleCollision(*c, record(c, b));
+  EXPECT_EQ(actorPairs(), expected) << "every pair was recorded on its own";
 }
 
 TEST_F(CollisionDispatch, DirectionsRunInOrderAndTerrainSkipsOnlyTheOwnTypePair) {
